The signing client's installation entries are taken too literally. A value registered as an expandable string keeps its %NAME% references, a path registered in quotes keeps the quotes, and a path whose letter case differs from the disk does not lead to the file on a case-sensitive file system. In each case the plug-in ends up with an unusable library or configuration tool path, although the installation is fine. Please resolve such entries to the real file. Expandable values, the version included, should be expanded, while plain strings keep their percent signs. A file that is not found should still give the registered path.

FarquillDllPath and ConfigCliPath both start from ReadInstallValue, which reads one string below the installation's registry key and trims it. The only processing after that is win::ToNativePath, which turns backslashes into slashes and replaces a leading drive letter, and in ConfigCliPath the appending of the tool's file name. That suits a plain, unquoted path whose letter case matches the disk. Three other forms are ordinary on Windows and are not handled: an expandable string with %NAME% references, a path wrapped in quotes, and a path whose letter case differs from the file's.

The first form fails because nobody expands the value. On Windows, expansion is left to whoever reads a REG_EXPAND_SZ value, and Delphi's ReadString returns the raw text. The TRegistry used here follows Delphi's class, so its ReadString probably does the same. If it already expanded the text, a second expansion would find no set references in a normal path and would do no harm.

Suppose the library is registered as an expandable string, %ProgramFiles%\Signing\Farquill.dll, with ProgramFiles set to C:\Program Files and drive C: mapped to the root folder. Today FarquillDllPath returns %ProgramFiles%/Signing/Farquill.dll, which names nothing. With the new code ReadInstallValue yields C:\Program Files\Signing\Farquill.dll, and ToNativePath makes /Program Files/Signing/Farquill.dll of it. If the file on disk is called farquill.dll, the result ends in that spelling instead.

The order of these steps matters. Expansion has to come before ToNativePath, because the variable's value may bring its own drive letter and backslashes, and a drive is only recognised at the start of the text. I therefore put the expansion into ReadInstallValue, where the registry object is still open and can report the value's type. It also stays inside the existing try block, so a failure there gives an empty string like any other registry error.

I expand only when GetDataType reports rdExpandString. Expanding every value would be shorter, but a percent sign is a legal character in a folder name, and a plain string is meant literally. A plain C:\%TEMP%\x therefore keeps its percent signs, as it does today. InstalledClientVersion reads through the same function, so an expandable version value is expanded as well. That is the correct reading of the type, and a version stored as a plain string comes out as before.

Quotes concern only the two path values, so they are handled in a separate helper, ReadInstallPath, and not in ReadInstallValue. It uses rtl::DequotedStr, which returns the text unchanged when there is no opening quote or the closing one is missing. For "C:\Signing\Farquill.dll", quotes included, the present code hands ToNativePath a text that starts with a quote, so the drive letter is not at the front and probably stays in place. The new code gives /Signing/Farquill.dll. The signing code passes FarquillDllPath through QuoteArg when it builds the /dlib argument, so quotes inside the path are wrong there too.

A value that consists of two quotes and nothing between them becomes empty after the quotes are taken off. ReadInstallPath then returns an empty string, and ConfigCliPath returns nothing for it, just as for a missing folder. The second Trim covers blanks just inside the quotes, which the first Trim cannot reach.

For the letter case I use win::FindFileIgnoringCase, which compares component by component and returns a path that exists as written without changing it. ConfigCliPath looks up the combined path and not only the folder, because the tool's file name is fixed in the code and can differ in case from the installed file just as the folder can. Resolving the folder alone would miss that.

FindFileIgnoringCase returns an empty string when nothing matches. I must not pass that on, because an empty result from these functions means that nothing is registered, which is a different situation from a registered file that has gone missing. The PathOnDisk helper therefore falls back to the path it was given. A drive without a mapping also keeps its visible letter this way, and a plain, unquoted path to a missing file gives the same result as today.

Tests should store an expandable value and a plain value with the same %NAME% text and check that only the first is expanded. They should also cover a quoted library path and a quoted folder, an empty pair of quotes, and a reference to an unset variable, which stays as written. For the letter case, a temporary folder containing a lower-case library and tool should give the spelling on disk from both functions. One more case should point at a file that does not exist and expect the registered path in native form. An expandable version value completes the set.

@@ -17,8 +17,9 @@
 namespace zant::inkseal {
 namespace {
 
-// Shared by FarquillDllPath, ConfigCliPath and InstalledClientVersion, which cannot tell a missing
-// key from a blank value, because both come back as an empty string.
+// Shared by ReadInstallPath and InstalledClientVersion, which cannot tell a missing key from a blank
+// value, because both come back as an empty string. A value stored as an expandable string has its
+// %NAME% references replaced; names that are not set stay as written.
 std::string ReadInstallValue(const char* AName) {
   try {
     // The 64-bit view is asked for explicitly: a 32-bit process would otherwise be redirected to
@@ -27,10 +28,35 @@
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(kSealhouseRegistryKey)) return {};
     if (!registry.ValueExists(AName)) return {};
-    return rtl::Trim(registry.ReadString(AName));
+    const std::string value = registry.ReadString(AName);
+    // The expansion is left to the reader, and only the value's type tells whether it is meant: in a
+    // plain string "%" is an ordinary character, which a folder name may contain.
+    if (registry.GetDataType(AName) == win::TRegDataType::rdExpandString)
+      return rtl::Trim(win::ExpandEnvironmentStrings(value));
+    return rtl::Trim(value);
   } catch (...) {
     return {};
   }
+}
+
+// A value that holds a path, without surrounding quotes and in native form; "" when there is none.
+std::string ReadInstallPath(const char* AName) {
+  // Quotes around a path with blanks are no part of its name, and ToNativePath would not see the
+  // drive letter behind one. DequotedStr gives the text back as it is when it is not quoted. The
+  // blanks inside the quotes are only reached by trimming once more.
+  const std::string path = rtl::Trim(rtl::DequotedStr(ReadInstallValue(AName), '"'));
+  // Any variables are already replaced here, so a drive letter that came out of one is mapped too.
+  return path.empty() ? path : win::ToNativePath(path);
+}
+
+// The path in the spelling the disk has for it: what was registered for Windows may differ from the
+// real names in letter case, which a case-sensitive file system does not forgive.
+std::string PathOnDisk(const std::string& APath) {
+  if (APath.empty()) return {};
+  const std::string found = win::FindFileIgnoringCase(APath);
+  // Without a match the path stays as registered: an empty string would say that nothing is
+  // registered, while here the file itself is missing.
+  return found.empty() ? APath : found;
 }
 
 }  // namespace
@@ -47,15 +73,14 @@
   }
 }
 
-std::string FarquillDllPath() {
-  const std::string path = ReadInstallValue("FarquillDll");
-  return path.empty() ? path : win::ToNativePath(path);
-}
+std::string FarquillDllPath() { return PathOnDisk(ReadInstallPath("FarquillDll")); }
 
 std::string ConfigCliPath() {
-  const std::string folder = ReadInstallValue("InstallDir");
+  const std::string folder = ReadInstallPath("InstallDir");
   if (folder.empty()) return {};
-  return rtl::CombinePath(win::ToNativePath(folder), "SealhouseConfigCLI.exe");
+  // Looked up as a whole, because the installed file's name may differ in letter case as well as
+  // the folder's.
+  return PathOnDisk(rtl::CombinePath(folder, "SealhouseConfigCLI.exe"));
 }
 
 std::string InstalledClientVersion() { return ReadInstallValue("Version"); }
